choose_rule depends on the order of its name tests, because many of them overlap: "MaybeReduceSum" contains "ReduceSum", for example. Today that order is only described in a comment. If a broad substring test is placed above a narrower one, the file still compiles and the affected operations silently get the wrong gradient rule.

Please restructure the name matching so that the build fails when a test can never decide a name because an earlier one accepts all of its names. It should also fail if ScalarMulOp's own name stops selecting ScalarMul. Every operation name must keep the rule and component it gets today.

choose_rule is a long run of if statements. Each one compares the operation name by equality, by suffix with ends_with, or by substring through contains_any, and returns a RuleChoice on the first match. A name that passes none of the tests ends at OwnGrad. The function is correct as it stands, but its correctness depends on the order of the statements, and the only safeguard for that order is the comment above the function.

The overlaps are real. The test for "ReduceSum" would also accept "MaybeReduceSum" and "ReduceSumToScalarGrad", and the test for "Mean" would accept the full name of ReduceMean. The first two names are therefore tested before the generic reduction match. The op_name constants of ReduceSum, ReduceMean and ReduceProd are also compared before it, so that they reach OwnGrad instead of SumReduction.

Suppose someone moves the reduction test above the MaybeReduceSum line, or adds a short substring near the top. The code still compiles. "ketra_autograd::tensor_ops::binary_ops::MaybeReduceSum" then gets SumReduction, which builds a different gradient, and only a test that happens to cover that name would notice. The compiler cannot help, because it sees unrelated conditions and not an ordered list it could examine.

The root of the problem is that the tests are control flow and not data. If each test is a row holding a kind of comparison, a text and a RuleChoice, the cascade becomes a constexpr array. choose_rule is then a loop over that array, and a constexpr function can examine the same array at compile time. The check runs on exactly the rows that decide names at run time, so the two cannot drift apart.

I considered keeping the if statements and adding more unit tests. That protects only the names someone thinks of listing, while the mistake I want to catch is the one nobody thought of. I also considered picking the longest matching text instead of the first one. That changes the matching semantics, and it makes the exact OwnGrad rows and the suffix rows harder to reason about. First match wins is the documented behaviour, so I keep it.

Three kinds of comparison are enough: Exact, Suffix and Part. I declare them from narrowest to widest, because that order makes the dead-row question simple. One row covers another when its kind is at least as wide and it accepts the other row's text. A Part row covers any row whose text contains its own. A Suffix row covers Exact and Suffix rows whose text ends with its own, but never a Part row, since a substring can also occur in the middle of a longer name. An Exact row covers only an equal Exact row.

has_dead_row compares each row with every row before it and reports whether one of them covers it. A static_assert requires the answer to be no. In the order the tests have today, no row is covered. The exact op_name rows come before the substrings that would swallow them, and "ReduceSumToScalar" and "ReduceSumAll" come before "ReduceSum". With the rows for "ReduceSum" and "MaybeReduceSum" exchanged, the earlier Part text is contained in the later one, so the assertion stops the build.

The check also applies to rows that share a rule. If "ReduceSum" moved above "ReduceSumAll", no result would change, but the second row would be useless. Refusing that as well keeps the check free of exceptions and keeps the table honest about which rows matter.

One overlap is not a matter of covering. The name of ScalarMulOp ends in "ScalarMulOp<f64>", and only the "<f64>" keeps it away from the "MulOp" suffix that selects Mul. The suffix does not cover the substring "ScalarMulOp", because the full name shows that the ScalarMul row can still decide. If the type argument were ever dropped from op_name, though, the operation would get the Mul rule, whose gradient for input 0 reads input 1. A separate static_assert on ScalarMulOp::op_name pins that case.

The components need care. At present which_of returns a position, and the LU branch rewrites position 0 to no_component. In the table each extract row states its component directly: no_component for "LUExtractP", then 1 and 2 for L and U, 0 and 1 for Q and R, and 0, 1 and 2 for U, S and Vt. For "LUExtractP" the present code gets 0 from which_of and returns LUExtract with no_component, and the new row holds exactly that pair. "SVDExtractVt" gives SVDExtract with component 2 in both forms.

Each alias becomes its own row, so a rule such as Add has six rows with the same choice. A single row holding a list of texts would be shorter, but an initializer_list stored inside a constexpr array depends on lifetime extension of its backing array, which I would rather not rely on here. With equals_any, contains_any and which_of gone, the file no longer needs the initializer_list header. It includes string_view directly instead.

The enumerators are now needed at namespace scope for the table, so a using enum GradRule goes into the unnamed namespace. This makes the local one in apply_rule redundant, and I drop it, since the names in its switch resolve to the same enumerators. The signature of choose_rule does not change. The gradient pass reaches it through rule_for, which is still answered by RuleMemo, so the linear walk over the rows normally runs once per distinct name and thread, as the cascade does now.

The existing tests compare choose_rule with rule_for for a set of names and check a few memo lookups, and those must pass unchanged. The name "Ne", for example, matches no row, because "Neg" is an Exact row and "NegOp" is not contained in it, so it still ends at OwnGrad. If a case is added, "LUExtractP" is the most useful one, because its component is now written by hand instead of being derived from a position.

The assertions do not prove that every partial overlap is resolved as intended. An earlier row may still take some of a later row's names without making it dead, which is exactly the situation of "MulOp" and "ScalarMulOp". Whoever adds a row with that kind of overlap should pin the affected name in the same way. The comment about the order of the tests stays above the table, because it explains why the rows stand where they do.

@@ -1,7 +1,8 @@
 /*
  * Picks a gradient rule for a node from its operation name and builds the gradient tensor for one
- * of its inputs. choose_rule tests the name against fixed spellings and substrings in a set order,
- * and the first match wins. rule_for caches that choice in a per-thread RuleMemo. apply_rule then
+ * of its inputs. choose_rule walks the rows of name_tests, each a spelling, suffix or substring,
+ * and the first row that accepts the name wins; static_asserts guard the order of the rows.
+ * rule_for caches that choice in a per-thread RuleMemo. apply_rule then
  * switches on the chosen rule for the input at index i: it builds the elementwise, shape and
  * reduction gradients here and hands every other rule to apply_matrix_rule. A returned nullopt
  * means no gradient flows to that input, while OwnGrad means the operation's own grad must be used
@@ -9,7 +10,7 @@
  */
 #include "ketra_autograd/detail/gradient_rules.hpp"
 
-#include <initializer_list>
+#include <string_view>
 
 #include "ketra_autograd/tensor_ops.hpp"
 #include "ketra_autograd/tensor_ops/arithmetic.hpp"
@@ -24,113 +25,109 @@
 
 namespace {
 
-// Whole-string comparison; an empty candidate list yields false.
-bool equals_any(std::string_view name, std::initializer_list<std::string_view> candidates) {
-  for (std::string_view candidate : candidates) {
-    if (name == candidate) return true;
-  }
-  return false;
-}
-
-// Substring search, so a short part also matches longer names that contain it; choose_rule relies
-// on its test order to resolve such overlaps.
-bool contains_any(std::string_view name, std::initializer_list<std::string_view> parts) {
-  for (std::string_view part : parts) {
-    if (name.find(part) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-// The position of the name among the candidates, or no_component.
-std::uint8_t which_of(std::string_view name, std::initializer_list<std::string_view> candidates) {
-  // The index counts every candidate passed over, so the result is the candidate's position in the
-  // list as written.
-  std::uint8_t index = 0;
-  for (std::string_view candidate : candidates) {
-    if (name == candidate) return index;
-    ++index;
-  }
-  return no_component;
-}
-
-}  // namespace
+using enum GradRule;
+
+// How a row compares its text with a name, narrowest first; NameTest::covers relies on this order.
+enum class Match : std::uint8_t {
+  Exact,   // the whole name
+  Suffix,  // the end of the name
+  Part,    // anywhere, so a short text also matches longer names that contain it
+};
+using enum Match;
+
+// One row of the cascade: a name that the row accepts gets its choice.
+struct NameTest {
+  Match match;
+  std::string_view text;
+  RuleChoice choice;
+
+  constexpr bool accepts(std::string_view name) const {
+    if (match == Exact) return name == text;
+    return match == Suffix ? name.ends_with(text) : name.find(text) != std::string_view::npos;
+  }
+  // Whether this row accepts every name that the other row accepts.
+  constexpr bool covers(const NameTest& other) const { return match >= other.match && accepts(other.text); }
+};
 
 // Order matters because the substring tests overlap. "MaybeReduceSum" and "ReduceSumToScalarGrad"
 // both contain "ReduceSum", so they are tested before the generic reduction match. The exact
 // op_name constants of the three reduction ops are tested before the substring test that would
 // otherwise send them to SumReduction.
-RuleChoice choose_rule(std::string_view name) {
-  using enum GradRule;
-  if (name.ends_with("AddOp") ||
-      equals_any(name, {"Add", "SimdAdd", "OptimizedBroadcastAdd", "SimdElementwiseAdd", "SimdGradientAccumulate"})) {
-    return {Add};
-  }
-  if (name.ends_with("SubOp") || equals_any(name, {"Sub", "OptimizedBroadcastSub", "SimdElementwiseSub"})) return {Sub};
-  if (name.ends_with("MulOp") || equals_any(name, {"Mul", "SimdMul", "OptimizedBroadcastMul", "SimdElementwiseMul"})) {
-    return {Mul};
-  }
-  if (name.ends_with("DivOp") || equals_any(name, {"Div", "OptimizedBroadcastDiv", "SimdElementwiseDiv"})) return {Div};
+constexpr NameTest name_tests[] = {
+  {Suffix, "AddOp", {Add}}, {Exact, "Add", {Add}}, {Exact, "SimdAdd", {Add}}, {Exact, "OptimizedBroadcastAdd", {Add}},
+  {Exact, "SimdElementwiseAdd", {Add}}, {Exact, "SimdGradientAccumulate", {Add}},
+  {Suffix, "SubOp", {Sub}}, {Exact, "Sub", {Sub}},
+  {Exact, "OptimizedBroadcastSub", {Sub}}, {Exact, "SimdElementwiseSub", {Sub}},
+  {Suffix, "MulOp", {Mul}}, {Exact, "Mul", {Mul}}, {Exact, "SimdMul", {Mul}},
+  {Exact, "OptimizedBroadcastMul", {Mul}}, {Exact, "SimdElementwiseMul", {Mul}},
+  {Suffix, "DivOp", {Div}}, {Exact, "Div", {Div}},
+  {Exact, "OptimizedBroadcastDiv", {Div}}, {Exact, "SimdElementwiseDiv", {Div}},
   // Any name containing "NegOp" matches, along with the bare name "Neg".
-  if (contains_any(name, {"NegOp"}) || name == "Neg") return {Neg};
-  if (contains_any(name, {"MaybeReduceSum"})) return {MaybeReduceSum};
-  if (contains_any(name, {"MaybeBroadcast"})) return {MaybeBroadcast};
-  if (contains_any(name, {"ReduceSumToScalarGrad"})) return {ReduceSumToScalarGrad};
-  if (contains_any(name, {"ReduceGradCommon"})) return {ReduceGradCommon};
-  if (equals_any(name, {tensor_ops::reduction_ops::ReduceSum::op_name, tensor_ops::reduction_ops::ReduceMean::op_name,
-                        tensor_ops::reduction_ops::ReduceProd::op_name})) {
-    return {OwnGrad};
-  }
+  {Part, "NegOp", {Neg}}, {Exact, "Neg", {Neg}},
+  {Part, "MaybeReduceSum", {MaybeReduceSum}}, {Part, "MaybeBroadcast", {MaybeBroadcast}},
+  {Part, "ReduceSumToScalarGrad", {ReduceSumToScalarGrad}}, {Part, "ReduceGradCommon", {ReduceGradCommon}},
+  {Exact, tensor_ops::reduction_ops::ReduceSum::op_name, {OwnGrad}},
+  {Exact, tensor_ops::reduction_ops::ReduceMean::op_name, {OwnGrad}},
+  {Exact, tensor_ops::reduction_ops::ReduceProd::op_name, {OwnGrad}},
   // Plain substrings, so any name containing "Mean" or "ReduceMax", for example, gets this rule.
-  if (contains_any(
-          name, {"ReduceSumToScalar", "ReduceSumAll", "ReduceSum", "Mean", "ReduceMax", "ReduceMin", "ReduceProd"})) {
-    return {SumReduction};
-  }
-  if (name.ends_with("MatMul")) return {MatMul};
-  if (contains_any(name, {"Sigmoid"})) return {Sigmoid};
-  if (contains_any(name, {"ReLU"})) return {ReLU};
-  if (contains_any(name, {"Tanh"})) return {Tanh};
-  if (contains_any(name, {"Softmax"})) return {Softmax};
-  if (contains_any(name, {"ExtractDiagOp"}) || name == "ExtractDiag") return {ExtractDiag};
-  if (contains_any(name, {"Checkpoint"})) return {Checkpoint};  // covers "CheckpointOp"
-  if (contains_any(name, {"TraceOp"}) || name == "Trace") return {Trace};
-  if (contains_any(name, {"MatrixInverse"}) || name == "MatInv") return {MatrixInverse};  // covers "...Op"
-  if (contains_any(name, {"Determinant"})) return {Determinant};                          // and "GeneralDeterminantOp"
-  if (contains_any(name, {"LinearSolve"})) return {LinearSolve};                          // and "LinearSolveOp"
-  if (name == "MatrixSqrt") return {MatrixSqrt};
-  if (name == "MatrixLog") return {MatrixLog};
-  if (name == "MatrixPow") return {MatrixPow};
-  if (contains_any(name, {"Squeeze"})) return {Squeeze};
-  if (contains_any(name, {"ExpandDims"})) return {ExpandDims};
+  {Part, "ReduceSumToScalar", {SumReduction}}, {Part, "ReduceSumAll", {SumReduction}},
+  {Part, "ReduceSum", {SumReduction}}, {Part, "Mean", {SumReduction}}, {Part, "ReduceMax", {SumReduction}},
+  {Part, "ReduceMin", {SumReduction}}, {Part, "ReduceProd", {SumReduction}},
+  {Suffix, "MatMul", {MatMul}},
+  {Part, "Sigmoid", {Sigmoid}}, {Part, "ReLU", {ReLU}}, {Part, "Tanh", {Tanh}}, {Part, "Softmax", {Softmax}},
+  {Part, "ExtractDiagOp", {ExtractDiag}}, {Exact, "ExtractDiag", {ExtractDiag}},
+  {Part, "Checkpoint", {Checkpoint}},  // covers "CheckpointOp"
+  {Part, "TraceOp", {Trace}}, {Exact, "Trace", {Trace}},
+  {Part, "MatrixInverse", {MatrixInverse}}, {Exact, "MatInv", {MatrixInverse}},  // covers "...Op"
+  {Part, "Determinant", {Determinant}},                                          // and "GeneralDeterminantOp"
+  {Part, "LinearSolve", {LinearSolve}},                                          // and "LinearSolveOp"
+  {Exact, "MatrixSqrt", {MatrixSqrt}}, {Exact, "MatrixLog", {MatrixLog}}, {Exact, "MatrixPow", {MatrixPow}},
+  {Part, "Squeeze", {Squeeze}}, {Part, "ExpandDims", {ExpandDims}},
   // "Flatten" shares the reshape rule because both only regroup the same elements into a new
   // shape.
-  if (contains_any(name, {"Reshape", "Flatten"})) return {Reshape};
-  if (contains_any(name, {"AddN"})) return {AddN};
-  if (contains_any(name, {"CustomActivation"})) return {CustomActivation};
-  if (contains_any(name, {"Concat"})) return {Concat};
-  if (contains_any(name, {"Slice"})) return {Slice};
-  if (contains_any(name, {"Conditional"})) return {Conditional};
-  if (contains_any(name, {"Fill"})) return {Fill};
-  if (contains_any(name, {"Ones"})) return {Ones};
-  if (contains_any(name, {"Zeros"})) return {Zeros};
-  if (contains_any(name, {"ConvertToTensor"})) return {ConvertToTensor};
-  if (equals_any(name, {"EmlOp", "EmlElementWiseOp"})) return {Eml};
-  if (name == "Kronecker") return {Kronecker};
-  if (contains_any(name, {"ScalarMulOp"})) return {ScalarMul};
-  if (name == "Cholesky") return {Cholesky};
-  // which_of returns 0 for "LUExtractP", and that index is rewritten to no_component. "LUExtractL"
-  // therefore carries component 1, "LUExtractU" carries component 2, and the P extract later gets
-  // no gradient.
-  if (const std::uint8_t lu = which_of(name, {"LUExtractP", "LUExtractL", "LUExtractU"}); lu != no_component) {
-    return {LUExtract, lu == 0 ? no_component : lu};
-  }
-  // The component is the position in the list: "QRExtractQ" gives 0 and "QRExtractR" gives 1.
-  if (const std::uint8_t qr = which_of(name, {"QRExtractQ", "QRExtractR"}); qr != no_component) return {QRExtract, qr};
-  if (const std::uint8_t svd = which_of(name, {"SVDExtractU", "SVDExtractS", "SVDExtractVt"}); svd != no_component) {
-    return {SVDExtract, svd};
+  {Part, "Reshape", {Reshape}}, {Part, "Flatten", {Reshape}},
+  {Part, "AddN", {AddN}}, {Part, "CustomActivation", {CustomActivation}},
+  {Part, "Concat", {Concat}}, {Part, "Slice", {Slice}}, {Part, "Conditional", {Conditional}},
+  {Part, "Fill", {Fill}}, {Part, "Ones", {Ones}}, {Part, "Zeros", {Zeros}},
+  {Part, "ConvertToTensor", {ConvertToTensor}},
+  {Exact, "EmlOp", {Eml}}, {Exact, "EmlElementWiseOp", {Eml}},
+  {Exact, "Kronecker", {Kronecker}}, {Part, "ScalarMulOp", {ScalarMul}}, {Exact, "Cholesky", {Cholesky}},
+  // The second value is the factor's component. "LUExtractP" carries no_component, so the P extract
+  // later gets no gradient.
+  {Exact, "LUExtractP", {LUExtract, no_component}},
+  {Exact, "LUExtractL", {LUExtract, 1}}, {Exact, "LUExtractU", {LUExtract, 2}},
+  {Exact, "QRExtractQ", {QRExtract, 0}}, {Exact, "QRExtractR", {QRExtract, 1}},
+  {Exact, "SVDExtractU", {SVDExtract, 0}}, {Exact, "SVDExtractS", {SVDExtract, 1}},
+  {Exact, "SVDExtractVt", {SVDExtract, 2}},
+};
+
+// The choice of the first row that accepts the name.
+constexpr RuleChoice first_choice(std::string_view name) {
+  for (const NameTest& test : name_tests) {
+    if (test.accepts(name)) return test.choice;
   }
   // A name matching nothing above is left to the operation's own grad.
   return {OwnGrad};
 }
+
+// Whether some row can never decide a name, because an earlier row covers it.
+constexpr bool has_dead_row() {
+  for (const NameTest& later : name_tests) {
+    for (const NameTest& earlier : name_tests) {
+      if (&earlier == &later) break;
+      if (earlier.covers(later)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_dead_row(), "a row of name_tests is out of order: an earlier row accepts all of its names");
+
+// Only the "<f64>" after "ScalarMulOp" keeps this name from the "MulOp" suffix of Mul.
+static_assert(first_choice(tensor_ops::scalar_ops::ScalarMulOp::op_name).rule == ScalarMul);
+
+}  // namespace
+
+RuleChoice choose_rule(std::string_view name) { return first_choice(name); }
 
 // A hit needs both the same character address and equal text. A name at a new address is
 // recomputed and stored again, and the text comparison stops a reused address holding other
@@ -220,7 +217,6 @@
 // Here i is the index of the input whose gradient is built, and input 0 is the one tested as
 // first. The gradient formulas read the node's inputs through the bounds-checked input().
 std::optional<Tensor> apply_rule(RuleChoice choice, const RuleSite& site, std::size_t i) {
-  using enum GradRule;
   graph::Graph& graph = site.ctx;
   const Tensor gy = site.gy;
   const Tensor y = site.y;
